The what-is-new form and the screen-reader documentation form show long texts in a fixed-size window, but neither lets the reader look for a word. The only way to find something is to scroll through everything, which is hardest for the users the second form is written for.

Both forms should offer a search below the text that ignores case, moves as the user types, steps forwards and backwards with wrap-around, marks the matches and shows the position among them. It must work from the keyboard, and Enter in the search field must search instead of closing the form. The search must not add wording that needs translating.

Both constructors build the same kind of page. The news form puts its memo in the vertical layout and goes straight on to the row with CmdPrint. The documentation form adds VITextLab, VIText and VISupport, and then its own button row. Nothing in either layout takes a search text, so a reader who wants one item has to scroll. The forms also keep the size they are made with, so enlarging the window to see more text at once is not possible either.

QPlainTextEdit can search its document, but it has no search interface of its own, so the forms have to supply one. Since both memos are plain QPlainTextEdit objects, one helper in the anonymous namespace can serve both. I call it AddFindRow; it takes the form, its layout and its memo. Each constructor calls it right after adding the memo, which places the line directly under the text.

The class declarations are in the header, and I do not want to add members there for something both forms share. The search therefore keeps no state of its own. Whatever it needs is already in the widgets: the text is in the field, and the current place is the memo's cursor with its selection. Each search collects the matches afresh and chooses one relative to that cursor. A click in the memo therefore also moves the starting point of the next search, which is what a reader expects.

Collecting the matches is a loop over QTextDocument::find, where each search starts from the previous match and so continues behind it. Matches cannot overlap, and the loop ends at the first null cursor. Without the case-sensitive flag the search ignores case. An empty text gives a null cursor at once, so an empty field needs no special branch there. A phrase that runs across a line break in the file is not found, because the document searches one block at a time; I accept that for a reading aid.

Choosing the match needs three cases. While the user types, the match must stay where it is if it still fits, so the search takes the first match that starts at or after the start of the selection. The next match is the first one that starts at or after the end of the selection. The previous match is the last one that ends at or before the start of the selection. When nothing qualifies, the first two cases wrap to the first match and the third wraps to the last.

Take a memo that holds "the cat and The hat", with the cursor at 0. Today the reader can only look through it. With the new line, typing "t" finds four places and shows "1 / 4". Going on to "the" leaves the matches at positions 0 and 12, selects the first one and shows "1 / 2". The next step starts from 3, reaches 12 and shows "2 / 2". One more step starts from 15, finds nothing behind it and returns to "1 / 2".

If the user goes on to type "thex" in the same memo, there is no match. PickMatch gives -1, the cursor is left alone and the label reads "0 / 0". Because the cursor has not moved, deleting the "x" selects the same "the" again instead of jumping on to the next one. Clearing the field empties the label and removes the marks, while the last selection in the memo remains, so the reader's place is kept.

Marking all the matches uses setExtraSelections, which only affects painting. The document itself does not change, so anything that reads the memo's plain text gets the same text as before. I set both the foreground and the background of the marks, black on yellow, so that they stay readable whatever colours the form conventions give the memo. The memo's own selection is painted over them, which makes the current match stand out from the others.

The keyboard needs the most care. The dialog base class lets Enter press OK and sees the keys before the controls do. A plain returnPressed connection on the field would therefore probably never be reached, and the form would close in the middle of a search. A QShortcut on the field with the widget context is handled before the key press is delivered, so Enter searches there and still presses OK elsewhere. Both Key_Return and Key_Enter are bound, so the numeric keypad behaves the same way.

Stepping is done by two QAction objects placed inside the field. Each carries an arrow icon for the mouse and the platform's standard keys for finding the next or previous match, usually F3 and Shift+F3. Their shortcuts apply to the whole window, so they also work while the memo has the focus. Separate push buttons would need captions, and these would take part in the automatic hot-key assignment that the form conventions perform.

Captions are a real concern because the interface exists in several languages, and I know of no message that holds the words for a search. The field therefore uses the native name of the platform's Find key as its placeholder and as its accessible name, typically Ctrl+F. That tells the user how to reach the field and gives a screen reader something to say. The counter consists of digits and a slash, so it needs no translation and, unlike a colour signal, a screen reader can read it.

The focus order also matters. The memo should still receive the focus first, so that the arrow keys scroll at once. In the documentation form VISupport is created before the layout is filled, so by creation order the field would come after the checkbox although it stands above it. Calling setTabOrder with the memo and the field puts the field directly behind the memo in both forms.

The helper runs before the text is loaded, which is harmless because it only creates widgets and connections. If the documentation cannot be loaded, that form stays open with a blank memo; a search there shows "0 / 0" and does nothing else. The news form closes itself in that case. The new row takes one line of height from the memo, while the window keeps its size.

A test should find the field by its object name, type a word that occurs twice in different case, and check the label and the memo's selected text. It should step forwards past the end and backwards past the start to pin the wrap-around, and type a word without a match to check that the selection stays. It should also press Enter in the field and confirm that the form is still open, because that depends on the dialog's key filter leaving shortcut handling alone, which I still have to check.

@@ -5,6 +5,9 @@
  * that cannot be loaded into an empty list; the news form then flags itself Empty and closes,
  * while the other stays open with a blank memo. Each constructor records its size last, because
  * from then on resizeEvent undoes every change of size.
+ *
+ * Under either memo stands a find line. It keeps no state: every search starts from the memo's own
+ * cursor, so a click in the text also moves the place where the next search begins.
  */
 #include "install/ui/ReadMe.h"
 
@@ -20,15 +23,24 @@
 #include "platform/FileNameResolver.h"
 #include "shell/Configur.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +96,106 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a search goes from the memo's selection: Stay keeps a match that still fits while the user
+// types on, the others step to a neighbour.
+enum class TFindStep { Stay, Next, Previous };
+
+// All matches in reading order, without regard to case; none for an empty text.
+QList<QTextCursor> FindAll(const QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = memo->document()->find(text, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        // Goes on behind the match just found, so matches do not overlap.
+        match = memo->document()->find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match to go to, past either end round to the other; -1 when there is none.
+int PickMatch(const QList<QTextCursor> &matches, const QTextCursor &from, TFindStep step)
+{
+    const int last = int(matches.size()) - 1;
+    if (step == TFindStep::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return last;
+    }
+    const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (matches[i].selectionStart() >= start)
+            return i;
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// Marks every match, selects the one the step leads to and shows its place as "2 / 17". Without a
+// match the memo's cursor stays, so a corrected text is searched from the same place.
+void GoToMatch(QPlainTextEdit *memo, const QString &text, QLabel *count, TFindStep step)
+{
+    const QList<QTextCursor> matches = FindAll(memo, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable on any memo colours.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    const int at = PickMatch(matches, memo->textCursor(), step);
+    if (at >= 0) {
+        memo->setTextCursor(matches[at]);
+        memo->ensureCursorVisible();
+    }
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(at + 1).arg(matches.size()));
+}
+
+// Adds the find line to the layout. It shows key names, arrows and numbers only, which need no
+// texts in the interface language.
+void AddFindRow(QWidget *form, QVBoxLayout *layout, QPlainTextEdit *memo)
+{
+    auto *field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("FindText"));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    field->setPlaceholderText(findKey);
+    field->setAccessibleName(findKey);
+    auto *count = new QLabel(form);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(count);
+    layout->addLayout(row);
+    // The memo keeps the first focus; the field follows it, whatever was created in between.
+    QWidget::setTabOrder(memo, field);
+
+    const auto find = [memo, field, count](TFindStep step) { GoToMatch(memo, field->text(), count, step); };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(TFindStep::Stay); });
+    const auto addStep = [form, field, find](QStyle::StandardPixmap icon, QKeySequence::StandardKey keys,
+                                             TFindStep step) {
+        QAction *action = field->addAction(form->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        action->setShortcuts(keys);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, field, [find, step] { find(step); });
+    };
+    addStep(QStyle::SP_ArrowDown, QKeySequence::FindNext, TFindStep::Next);
+    addStep(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, TFindStep::Previous);
+    // Enter is the dialog's key for OK. As a shortcut of the field it is taken before the dialog
+    // sees it, so that a search does not close the form.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, field, [find] { find(TFindStep::Next); });
+    }
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -158,6 +270,7 @@
     // so both can be used in one statement.
     ReadMe = ReadMe::NewMemo(this, "ReadMe");
     layout->addWidget(ReadMe);
+    ReadMe::AddFindRow(this, layout, ReadMe);
     auto *buttons = new QHBoxLayout;
     CmdPrint = ReadMe::NewButton(this, "CmdPrint", ReadMe::TextOr(11, QStringLiteral("&Print")));
     const QStringList clipboard = Msgs::FormMessageLines(Msgs::FormSendVersesToClipBoard);
@@ -248,6 +361,7 @@
     VISupport->setChecked(Services::ShellQueries.IsScreenReader());
     layout->addWidget(VITextLab);
     layout->addWidget(VIText);
+    ReadMe::AddFindRow(this, layout, VIText);
     layout->addWidget(VISupport);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
